The strip that covers a window during long work shows what is running and a bar, but not how long the user will have to wait. Since the window refuses commands meanwhile, users need to know whether to wait, cancel or do something else. Once work has run for a few seconds and reports progress, the strip should say in words roughly how much time is left. The figure should follow the recent pace, stay calm enough to read, and be absent for work about to finish, work making no progress and work being cancelled.

The strip answers two questions today: what is running, through FLabel, and how far it is, through FBar. Update switches the bar from its busy display to a scale of 1000 steps as soon as the fraction is positive, and that is all it makes of the fraction. The time the work has already run is only compared with CShowAfterMilliseconds, to decide when the strip appears.

The user needs the missing figure because the window takes no command while the strip is up. A bar at a tenth looks the same whether the rest takes ten seconds or ten minutes, and the user has to watch it for a while to find out. Both inputs for an estimate are already in Update's hands: FRunning gives the elapsed time and FProgress gives the fraction. So the feature belongs in this panel, and the code that does the work need not report anything new.

The simplest formula would scale the whole elapsed time by the part still to do. I decide against it, because long work here is often made of stages with different speeds: a load that is followed by an analysis gives each of them a share of the same progress. An average from the start keeps the speed of the first stage in the figure long after that stage has ended. I therefore measure the progress gained over roughly the last ten seconds and extrapolate from that.

An example shows the difference. Suppose work reaches 0.6 after 6 seconds and then gains only 0.012 per second, so that it stands at 0.72 after 16 seconds. The average from the start predicts about 6 more seconds. The gain since second 6 is 0.12 in 10 seconds, which predicts about 23 seconds, and that is the correct rest if the second stage keeps its speed. The strip then says "noch etwa 30 Sekunden", because I round up to tens.

For steady work the two methods agree. Take work that stands at 0.1 after 4 seconds. Under the present lines the user sees the bar at 100 of 1000 and nothing more. Under the new lines the oldest sample is still the start, the gain is 0.1 in 4 seconds, the rest comes to 36 seconds, and the strip says "noch etwa 40 Sekunden" beside the same bar.

Measuring the recent pace needs memory: a short list of samples of elapsed time and fraction. The panel's class declaration is shared with the window code, and I want to leave it alone for something only the strip uses. So the samples live in a small QLabel subclass, TRemainingTimeLabel, local to this source file. The panel owns it as a child and finds it by its object name. It has no signals or slots, so it needs no Q_OBJECT; for that reason the lookup asks for a QLabel and casts the result.

I also consider drawing the text into the bar, which would need no further widget. The constructor switches the bar's text off, however, and whether and where a progress bar draws its text depends on the platform style. A label beside the bar reads the same everywhere. Putting the time into FLabel would be worse still, because that label already switches between the caption, the refusal and the cancel message.

Calmness matters as much as accuracy. Update may run many times a second, and a figure that jumps with each call cannot be read. Follow therefore does nothing until a second has passed since its last sample, which limits both the changes of the text and the length of the list. Up to a minute the text moves in steps of ten seconds, beyond that in whole minutes, and beyond an hour it only says that it takes more than an hour. Rounding up means the user is more often pleasantly surprised than disappointed.

At the start there is too little to go on, so no estimate appears in the first three seconds. Samples are already taken during that time, so the first figure has a basis. If the estimate would first appear with less than five seconds left, it stays away, since text that flashes up just before the strip disappears only disturbs. An estimate that is already showing does run down to "noch wenige Sekunden".

Work can also stop reporting. While the samples still contain some gain, a stall makes the predicted rest grow, which is honest. Once the oldest sample kept has the same fraction as the newest, there is no pace to extrapolate and the label is hidden. This same check covers work that never reports a fraction: its gain is always 0, so the busy bar stays without a time. It also keeps the division away from zero, and a minute gain yields a huge number that ends in the text for more than an hour before anything is converted to an integer.

The list handling needs one careful look. It starts with a sample at time 0 and fraction 0, and Follow appends the current one before it discards old ones, so there are always at least two. The loop looks at the age of the second entry. When that entry is the one just appended, its age is 0 and the loop stops, so it can never run past the end. The oldest entry kept is the newest that is at least ten seconds old, or the start of the work while nothing is that old.

After a cancel the estimate would be misleading, because it predicts the end of the complete work and not the moment the work notices the request. Update hides it in the same branch that sets "Wird abgebrochen …" and disables the button. The click on Cancel calls Update at once, so the time disappears together with the click.

The new label also affects the geometry. FLabel wraps, and a label appearing beside it leaves it less width, so the sentence may need another line. Place computes the height from the width, but Update calls it today only when it first shows the strip. Follow and Withdraw therefore return whether the contents changed, and Update places a strip that is already showing again in that case. The strip lies along the bottom edge as before.

A test should drive a TWorkProgress by hand and wait in real time, since FRunning is a real clock. It should pin down that no time shows in the first three seconds, that steady progress then yields a text in tens of seconds, that a cancel hides it at once, and that a fraction left at 0 never produces one. Bar values and the other texts stay as they are. The new German texts go through tr, so the translations probably need entries for them; until then they appear in German.

@@ -2,8 +2,8 @@
  * Shows the progress of long work on a strip over its window and keeps input away from that window
  * meanwhile. A filter on the whole application sees events before their receivers and swallows
  * those meant for the window's controls, answering some with RefuseCommand. The panel has no
- * timer: bar, delayed appearance and cancel text follow only when Update is called. The progress
- * object is held by reference and has to outlive the panel.
+ * timer: bar, remaining time, delayed appearance and cancel text follow only when Update is
+ * called. The progress object is held by reference and has to outlive the panel.
  */
 #include "BackgroundWork.h"
 
@@ -22,11 +22,104 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <deque>
 
 namespace
 {
 // How long work runs before the window shows it.
 constexpr int CShowAfterMilliseconds = 100;
+// How long work runs before its remaining time is estimated: the first moments tell little.
+constexpr qint64 CEstimateAfterMilliseconds = 3000;
+// How often the estimate follows the work. A text that changes faster cannot be read.
+constexpr qint64 CEstimateEveryMilliseconds = 1000;
+// The stretch of work whose pace the estimate assumes for the rest. Work made of several steps
+// changes its pace between them, which an average from the start would take long to notice.
+constexpr qint64 CEstimateOverMilliseconds = 10000;
+// Below this many seconds no number is given, and an estimate not shown yet stays away.
+constexpr double CFewSeconds = 5;
+
+// The remaining time in words, rounded up to steps coarse enough to stay for a while: 36 seconds
+// are "etwa 40 Sekunden", 61 seconds "etwa 2 Minuten".
+QString RemainingTimeText(double ASeconds)
+{
+    if (ASeconds < CFewSeconds)
+        return TBackgroundWorkPanel::tr("noch wenige Sekunden");
+    if (ASeconds <= 60)
+        return TBackgroundWorkPanel::tr("noch etwa %1 Sekunden").arg(10 * static_cast<int>(std::ceil(ASeconds / 10)));
+    if (ASeconds <= 3600)
+        return TBackgroundWorkPanel::tr("noch etwa %1 Minuten").arg(static_cast<int>(std::ceil(ASeconds / 60)));
+    return TBackgroundWorkPanel::tr("noch mehr als eine Stunde");
+}
+
+// Says how long the work will probably still take, from the pace of its last seconds. Hidden while
+// there is nothing to base an estimate on.
+class TRemainingTimeLabel : public QLabel
+{
+public:
+    explicit TRemainingTimeLabel(QWidget* AParent) : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("lblRemainingTime"));
+        // Hidden explicitly, so that it does not appear together with the panel.
+        hide();
+    }
+
+    // Takes note that AFraction of the work is done after AElapsed milliseconds and shows the
+    // estimate that follows. True when the label appeared, vanished or changed its text.
+    bool Follow(qint64 AElapsed, double AFraction)
+    {
+        if (AElapsed - FSamples.back().Elapsed < CEstimateEveryMilliseconds)
+            return false;
+        FSamples.push_back(TSample{AElapsed, AFraction});
+        // The first sample kept is the newest one old enough, or else the start of the work. The
+        // sample just added has the age 0, so the loop ends before it and two always remain.
+        while (AElapsed - FSamples[1].Elapsed >= CEstimateOverMilliseconds)
+            FSamples.pop_front();
+        if (AElapsed < CEstimateAfterMilliseconds)
+            return false;
+        const TSample& first = FSamples.front();
+        const double gained = AFraction - first.Fraction;
+        // Work that stands still, or does not say how far it is, has no pace.
+        if (gained <= 0)
+            return Withdraw();
+        const double seconds = (1 - AFraction) / gained * static_cast<double>(AElapsed - first.Elapsed) / 1000;
+        // Not worth appearing just before the end; an estimate already shown runs down.
+        if (isHidden() && seconds < CFewSeconds)
+            return false;
+        const QString estimate = RemainingTimeText(seconds);
+        if (!isHidden() && estimate == text())
+            return false;
+        setText(estimate);
+        show();
+        return true;
+    }
+
+    // Shows no estimate any more. True when one was shown.
+    bool Withdraw()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        return true;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Elapsed;
+        double Fraction;
+    };
+
+    // Oldest first, beginning with the start of the work.
+    std::deque<TSample> FSamples{TSample{0, 0.0}};
+};
+
+// The label that the panel's constructor made. It is looked up as a QLabel, because the class has
+// no meta object of its own.
+TRemainingTimeLabel& RemainingTimeOf(const TBackgroundWorkPanel& APanel)
+{
+    auto* label = APanel.findChild<QLabel*>(QStringLiteral("lblRemainingTime"), Qt::FindDirectChildrenOnly);
+    return *static_cast<TRemainingTimeLabel*>(label);
+}
 } // namespace
 
 TBackgroundWorkPanel::TBackgroundWorkPanel(QWidget* AWindow, const QString& ACaption, TWorkProgress& AProgress,
@@ -49,6 +142,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(FLabel, 2);
     layout->addWidget(FBar, 1);
+    // Takes no room until there is an estimate to show.
+    layout->addWidget(new TRemainingTimeLabel(this));
     layout->addWidget(FCancel);
     // The button exists even when no cancel is offered, so Update can use it without a check.
     FCancel->setVisible(ACancellable);
@@ -133,12 +228,18 @@
 
 void TBackgroundWorkPanel::Update()
 {
+    const double fraction = FProgress.Fraction();
+    TRemainingTimeLabel& remainingTime = RemainingTimeOf(*this);
+    bool remainingTimeChanged = false;
     if (FProgress.CancelRequested())
     {
         FLabel->setText(tr("Wird abgebrochen …"));
         FCancel->setEnabled(false);
-    }
-    const double fraction = FProgress.Fraction();
+        // The estimate is for the whole work and says nothing about when a cancel is noticed.
+        remainingTimeChanged = remainingTime.Withdraw();
+    }
+    else
+        remainingTimeChanged = remainingTime.Follow(FRunning.elapsed(), fraction);
     // At 0 the bar keeps its busy display. The first positive fraction switches it to a scale of
     // 1000 steps, so 0.25 sets 250.
     if (fraction > 0)
@@ -146,6 +247,9 @@
         FBar->setRange(0, 1000);
         FBar->setValue(static_cast<int>(std::lround(fraction * 1000)));
     }
+    // The remaining time takes its width from the caption, which may then wrap differently.
+    if (remainingTimeChanged && !isHidden())
+        Place();
     // Work that ends within the delay never shows the panel, unless a refused command has brought
     // it up before.
     if (isHidden() && FRunning.elapsed() >= CShowAfterMilliseconds)
@@ -171,8 +275,8 @@
 void TBackgroundWorkPanel::Place()
 {
     const QWidget* window = parentWidget();
-    // The height depends on the width because the label wraps. If 60 pixels are needed in a window
-    // 400 high, the strip starts at 340.
+    // The height depends on the width because the label wraps, and on whether the remaining time
+    // stands beside it. If 60 pixels are needed in a window 400 high, the strip starts at 340.
     const int height = layout()->totalHeightForWidth(window->width());
     setGeometry(0, window->height() - height, window->width(), height);
 }
